The insert buttons under the caption template all have one fixed width and stand in a single row. A field whose text is longer than that width is cut off inside its button. On a narrow page the last buttons run past the right edge, where they cannot be read or clicked. Each button should be wide enough for its text, and no narrower than today. When the page is too narrow for one row, the buttons should continue on further rows. The template sample and whatever follows it on the page should move down to make room.

The insert buttons get their places in PlaceAfter. Button number index starts at kPartLeft plus index times the sum of kInsertWidth and kInsertGap, which is 196 plus 56 per button, and each one is 52 design pixels wide. Neither the text on the button nor the width of the page enters that calculation. The sample below does follow the page, because its width comes from SampleWidth.

Two things go wrong as a result. A field text that needs more than 52 design pixels, borders included, is clipped inside its button. A page narrower than the row pushes the last buttons past its right edge. HeightAfter has the matching assumption built in, since it counts kInsertRowHeight exactly once.

A concrete case is a page 450 pixels wide at 96 DPI. SampleWidth gives 450-196-8 = 246. If the page has a fifth button, today it starts at 196+4*56 = 420 and ends at 472, so 22 pixels of it lie beyond the page. Under the new rule, four buttons of minimum width take 4*56-4 = 220 and fit within 246. The fifth would end at 276, so it goes to the start of the second row, back at 196.

The width rule is the larger of 52 and the measured text plus 6 design pixels on each side. A text of 40 design pixels or less therefore keeps a 52-pixel button. A text of 60 gets 72, and if that is the first button, the second one starts at 196+72+4 = 272 instead of 252. I keep 52 as a minimum because short fields would otherwise produce tiny click targets and change a layout that works.

For measuring I use win32common::TextExtent with the button's own font from WM_GETFONT and the mnemonics flag set, since its contract names buttons for that setting. It answers in device pixels, so I convert back to design pixels and round up. That way the extent never loses a fraction before the padding is added. The scaled edges can still round by a pixel, and the padding absorbs that.

Giving every button the width of the widest one would also work and would line up the columns across rows. However, a single long field would then widen all of them and force a second row much sooner. Raising kInsertWidth has the same drawback and is still a guess about the font. Widths per button use the space best, and their order stays the reading order.

For the available width I take SampleWidth, so the buttons and the sample share the same right limit and the same 8-pixel margin. A second definition of the usable width could drift away from the first. The comment on that function speaks only of the sample, so it has to mention the buttons as well.

The height and the placement must agree, otherwise the sample overlaps the buttons or the next setting row. I therefore compute the places in one helper, which both HeightAfter and PlaceAfter call with the same inserts, scale and line width. The page hands its width to both functions, and the heights it collects from HeightAfter probably decide where the following rows start. This is why the rows below should move down without anything else changing.

Each row of buttons takes kInsertRowHeight, 28 design pixels, for a button 23 tall, which leaves 5 between rows and above the sample. With a sample of 14, HeightAfter gives 28+20+14-14 = 48 today. With two rows it gives 56+20+14-14 = 76. The sample then starts at top+52 instead of top+24 and ends at top+66, so the 10 pixels of slack below it are the same as for one row.

The wrap condition needs care at its limits. A button whose right edge falls exactly on the line width still fits, so the comparison is strictly greater. A button that is alone in its row never wraps, even when it is wider than the line, because moving it would only leave an empty row above it. With a line width of 0, which SampleWidth returns for a very narrow page, every button gets its own row and the loop still ends normally.

If there were no buttons at all, the present height would still include one row. The helper that turns places into a height keeps that by counting at least one row, so this case gives the same result as before. The places come back in the order of inserts_, one per button, so the index in PlaceAfter pairs each window with its own place.

Measuring happens on every layout, once for the height and once for the placement. That is a handful of short texts, and the sample is already measured in both functions, so I see no reason to store the widths. Storing them would also require discarding them whenever the font or the DPI changes.

A test should create the page at a generous width with short field texts and check that the buttons stand at 196, 252, 308 and so on, as they do now. It should then narrow the page so that one button no longer fits, and check that this button starts at 196 one row lower, that no two buttons overlap, and that the sample stands below the last row. Another check should compare each button's width with the extent of its text. Running the same checks at 150% would cover the conversion between device and design pixels.

@@ -3,8 +3,9 @@
  * sample under the caption template, and a sample under the date format. The caption_language row
  * is only remembered, as the language its samples use. MakeAfter must see each row first, because
  * it records which rows matter. HeightAfter and PlaceAfter then find those rows by address and
- * size and place the controls, which are created with no size. Typing in either edit and Refresh
- * both rewrite the samples from what the edits currently hold.
+ * size and place the controls, which are created with no size. The insert buttons are as wide as
+ * their texts need, and go on in further rows where the page is too narrow for one. Typing in
+ * either edit and Refresh both rewrite the samples from what the edits currently hold.
  */
 #include "studio/win32/pages/caption_tools.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // Sizes are in 96-DPI design pixels; kPartLeft is where the parts start, in line with the rows'
-// edits.
-constexpr int kInsertWidth = 52, kInsertGap = 4, kPartLeft = 196;
+// edits. An insert button is at least kInsertMinWidth wide, and has kInsertPadding on each side of
+// a longer text. kInsertRowHeight is one row of buttons with the space under it.
+constexpr int kInsertMinWidth = 52, kInsertPadding = 6, kInsertGap = 4, kPartLeft = 196;
 constexpr int kInsertRowHeight = 28, kSampleHeight = 20;
 
 HWND MakeControl(HWND page, const wchar_t* className, const std::wstring& text, DWORD style, int& nextId) {
@@ -30,6 +32,46 @@
   // under.
   return CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, page,
                          reinterpret_cast<HMENU>(INT_PTR(nextId++)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Where one insert button stands: Left in design pixels from kPartLeft, Row counted from 0.
+struct InsertPlace {
+  int Left = 0;
+  int Row = 0;
+  int Width = 0;
+};
+
+// The width in design pixels that an insert button needs for its text.
+int InsertWidth(HWND insert, const win32common::DpiScale& scale) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(insert, WM_GETFONT, 0, 0));
+  const SIZE text = win32common::TextExtent(insert, font, Wide(ControlText(insert)).c_str(), true);
+  // The extent is in device pixels; it is rounded up, so that no part of a letter is lost.
+  const int pixels = std::max(1, scale(96));
+  const int textWidth = (int(text.cx) * 96 + pixels - 1) / pixels;
+  return std::max(kInsertMinWidth, textWidth + 2 * kInsertPadding);
+}
+
+// The places of the insert buttons, in their order, in rows at most `lineWidth` design pixels wide.
+std::vector<InsertPlace> PlaceInserts(const std::vector<HWND>& inserts, const win32common::DpiScale& scale,
+                                      int lineWidth) {
+  std::vector<InsertPlace> places;
+  int left = 0, row = 0;
+  for (HWND insert : inserts) {
+    const int insertWidth = InsertWidth(insert, scale);
+    // The first button of a row stays there even when it is wider than the row.
+    if (left > 0 && left + insertWidth > lineWidth) {
+      left = 0;
+      ++row;
+    }
+    places.push_back({left, row, insertWidth});
+    left += insertWidth + kInsertGap;
+  }
+  return places;
+}
+
+// The height of the rows of buttons; one row is counted even without a button.
+int InsertRowsHeight(const std::vector<InsertPlace>& places) {
+  return kInsertRowHeight * (places.empty() ? 1 : places.back().Row + 1);
 }
 
 }  // namespace
@@ -58,15 +100,19 @@
 
 int CaptionTools::SampleWidth(const win32common::DpiScale& scale, int width) {
   // `width` is in device pixels and is turned back into design pixels. At 150%, scale(96) is 144,
-  // so 900 pixels become 600, leaving 600-196-8 = 396 for the sample. The max(1, …) keeps the
-  // division away from zero.
+  // so 900 pixels become 600, leaving 600-196-8 = 396 for the sample and for a row of insert
+  // buttons. The max(1, …) keeps the division away from zero.
   const int designWidth = width * 96 / std::max(1, scale(96));
   return std::max(0, designWidth - kPartLeft - 8);
 }
 
 int CaptionTools::HeightAfter(const SettingRow& row, const win32common::DpiScale& scale, int width) const {
-  // For example, a template sample that wraps to 28 design pixels gives 28+20+28-14 = 62.
-  if (&row == template_) return kInsertRowHeight + kSampleHeight + SampleHeight(templateSample_, scale, width) - 14;
+  if (&row == template_) {
+    // For example, two rows of buttons over a sample that wraps to 28 design pixels give
+    // 56+20+28-14 = 90.
+    const int insertsHeight = InsertRowsHeight(PlaceInserts(inserts_, scale, SampleWidth(scale, width)));
+    return insertsHeight + kSampleHeight + SampleHeight(templateSample_, scale, width) - 14;
+  }
   if (&row == dateFormat_) return kSampleHeight + SampleHeight(dateSample_, scale, width) - 14;
   return 0;
 }
@@ -74,12 +120,15 @@
 void CaptionTools::PlaceAfter(const SettingRow& row, const win32common::DpiScale& scale, int top, int width) const {
   const int sampleWidth = SampleWidth(scale, width);
   if (&row == template_) {
+    // The same places as HeightAfter counted, so the sample stands right under the last row.
+    const std::vector<InsertPlace> places = PlaceInserts(inserts_, scale, sampleWidth);
     for (size_t index = 0; index < inserts_.size(); ++index) {
-      // Button i stands at 196 + i*56, so the third one, with index 2, starts at 308.
-      win32common::Place(inserts_[index], scale.Rect(kPartLeft + int(index) * (kInsertWidth + kInsertGap), top - 4,
-                                                      kInsertWidth, 23));
+      // With short texts button i of the first row stands at 196 + i*56.
+      const InsertPlace& place = places[index];
+      win32common::Place(inserts_[index], scale.Rect(kPartLeft + place.Left, top + place.Row * kInsertRowHeight - 4,
+                                                      place.Width, 23));
     }
-    win32common::Place(templateSample_, scale.Rect(kPartLeft, top + kInsertRowHeight - 4, sampleWidth,
+    win32common::Place(templateSample_, scale.Rect(kPartLeft, top + InsertRowsHeight(places) - 4, sampleWidth,
                                                    SampleHeight(templateSample_, scale, width)));
   } else if (&row == dateFormat_) {
     win32common::Place(dateSample_, scale.Rect(kPartLeft, top - 4, sampleWidth, SampleHeight(dateSample_, scale, width)));
